The planner break tests spell out the same steps by hand in several places. They look up the day row, break the event there, find the new master, and check where the old rule ends and the new one begins. The confirmation question's text and the weekly occurrence dates are also written out repeatedly. Some tests only count the occurrences on each side, so moving the wrong ones could go unnoticed.

Please state these shared steps and expectations once, and have the weekly tests compare the actual occurrences. Existing guarantees must stay, and the program itself must not change.

Three tests perform the same sequence: they find a day row with DetailOn, pass its ID to BreakPlannerEvent, expect TPlannerBreakResult::Broken and then look for the new event in tblPlannerMaster. The first test reads masters[1] after asserting that there are two masters. The test without end and the overlapping test take IDs(M().tblPlannerMaster).back() without checking that a master has been added at all. These are two spellings of one step, and the shorter spelling is the weaker one.

The boundary between the two events is repeated as well. In each of these tests the old rule must end on the day before the chosen occurrence, and in two of them the new rule must also begin on its first day. Today this is written as two separate dates, such as 23 and 22 March, and the reader has to notice that they are neighbours. The overlapping test checks only the old side, 15 March.

The third repetition concerns the weekly series. The first test lists the block texts of all five occurrences. The test without end and the test of refusals only compare sizes: 3 and 2 in one, 5 in the other. A size does not say which occurrences are on which side. If a faulty split gave the old event the last three occurrences and the new event the first two, the sizes 3 and 2 would still match.

I put the shared parts into the fixture, because they depend on its database and on the series that AddWeekly builds. BreakInTwo performs the successful break, ExpectSplitOn checks the boundary, WeeklyBlocks gives the expected texts for a range of occurrences, and Question gives the confirmation text. Each has one job, so a test can still combine them with checks of its own.

BreakInTwo returns nothing and hands the new ID back through a reference. GoogleTest's ASSERT macros only work in functions that return void, and I want to keep the hard stop that the tests have today. Returning the ID directly would force me to use EXPECT inside, and a test could then go on comparing the old event with itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The helper counts the masters before the break and asserts count + 1 afterwards, instead of a fixed 2. For the first test this is the same requirement, since AddWeekly makes the only event there and 1 + 1 is 2. The other callers gain the check that exactly one master appears. Taking the last ID relies on the new row coming last in table order, which the present use of masters[1] and back() already assumes.

There is one small difference when a test fails. The first test uses EXPECT for the result today, so a wrong result is still followed by the comparison of the message boxes. With BreakInTwo the test stops at the wrong result. It fails in both cases, and the reported result value already names the refusal, so I accept the shorter output. The order is otherwise kept: the break runs first, and the boxes are compared after it.

I leave the MessageCatcher in the tests. The first test needs to read Shown() after the break, and the test of refusals needs a different answer for the cancelled case. A catcher hidden inside BreakInTwo would be gone by the time the first test wants its contents. For the same reason the refusal cases keep calling BreakPlannerEvent directly: they expect no new master, and one of them passes the ID -1 on purpose.

ExpectSplitOn takes the first day of the chosen occurrence and expects first - 1 as the old RepeatDurationUntilDate and first as the new RepeatDurationFrom. I deliberately leave the RepeatDurationUntil and RepeatDurationNoEnd flags out of it. The new event of a series without end must have them the other way round, so the flags stay explicit in the tests that check them. The overlapping test gains the check that its new rule begins on 16 March, which is the same behaviour that the two weekly tests already require.

As an example, take the series without end, broken at 24 March. The present lines accept any three blocks on the old side and any two on the new side. Under the new lines, WeeklyBlocks(1, 3) expects 2026-03-02..2026-03-04, 2026-03-09..2026-03-11 and 2026-03-16..2026-03-18. WeeklyBlocks(4, 5) expects 2026-03-23..2026-03-25 and 2026-03-30..2026-04-01. ExpectSplitOn with 23 March expects 22 March as the old end, which is the date written there now.

Computing expected texts carries a risk: a mistake in the helper could agree with a mistake in the setup. The arithmetic here is one start day, one end day and a step of seven days, and the range counts from 1 to match the wording "third of five". The overlapping test still compares against the literal text 2026-03-16..2026-03-25, so the text format itself remains pinned by something that is not computed. I consider that enough.

The last test deletes the first two occurrences with its own loop. It collects all detail IDs, asks PlannerOccurrenceOfDetail for each one, finds the row again and deletes it. DeleteRowsMatching already walks a table and deletes the rows that a condition accepts, so the loop shrinks to one condition. I compare EventDate with 16 March. The weekly blocks do not overlap, so this selects the same rows as comparing the occurrence's first day.

Concretely, the row of 11 March belongs to the occurrence that starts on 9 March. The present loop deletes it because 9 March is before the 16th, and the new condition deletes it because 11 March is. The row of 17 March starts on 16 March and is kept by both. That shortcut would be wrong for the ten-day occurrences of the overlapping test, but it is only used on the weekly series. Directly after the deletion I expect WeeklyBlocks(3, 5), so a mistake in the setup shows up there.

That test's last comment says that the old event keeps a block, but the present line only checks the result Broken. I let it go through BreakInTwo and then compare both sides: occurrence 3 stays with the old event, and occurrences 4 and 5 move. For the refusals, comparing with WeeklyBlocks(1, 5) also pins that the five blocks keep their dates. The tests need no new include, since table_use.h already reaches them through the planner test support.

@@ -34,6 +34,33 @@
     Link(master, category);
     return master;
   }
+  // What Blocks gives for the occurrences first..last of AddWeekly's event, counted from 1.
+  static std::vector<std::string> WeeklyBlocks(int first, int last) {
+    std::vector<std::string> blocks;
+    for (int week = first - 1; week < last; ++week)
+      blocks.push_back(DayText(Day(2026, 3, 2) + 7 * week) + ".." +
+                       DayText(Day(2026, 3, 4) + 7 * week));
+    return blocks;
+  }
+  // The question asked before a break; day is the new event's first day as the box writes it.
+  static std::string Question(const std::string& day) {
+    return "Break this repeating event?\n\nThe newly created repeating event will begin on " + day;
+  }
+  // Breaks master at the occurrence that holds day and sets new_event to the ID of the one event
+  // this adds. The test places its MessageCatcher first. The helper asserts, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void BreakInTwo(int master, TDateTime day, int& new_event) {
+    const size_t count = IDs(M().tblPlannerMaster).size();
+    ASSERT_EQ(BreakPlannerEvent(DetailOn(master, day)), TPlannerBreakResult::Broken);
+    const std::vector<int> masters = IDs(M().tblPlannerMaster);
+    ASSERT_EQ(masters.size(), count + 1);
+    new_event = masters.back();
+  }
+  // The new rule begins on first, and the old one ends on the day before.
+  void ExpectSplitOn(int old_event, int new_event, TDateTime first) {
+    EXPECT_EQ(Rule(old_event).RepeatDurationUntilDate, first - 1);
+    EXPECT_EQ(Rule(new_event).RepeatDurationFrom, first);
+  }
   int alarm = 0, category = 0;
 };
 
@@ -42,19 +69,13 @@
   MessageCatcher messages;
   // 17 March is the middle day of the third occurrence. The split must go back to that
   // occurrence's first day, so the question names 16 March.
-  EXPECT_EQ(BreakPlannerEvent(DetailOn(old_event, Day(2026, 3, 17))), TPlannerBreakResult::Broken);
-  EXPECT_EQ(messages.Shown(), (std::vector<std::string>{
-                                  "Break this repeating event?\n\nThe newly created repeating "
-                                  "event will begin on 16/03/2026",
-                                  "Repeating event has been broken successfully"}));
-  const std::vector<int> masters = IDs(M().tblPlannerMaster);
-  ASSERT_EQ(masters.size(), 2u);
-  const int new_event = masters[1];
-  EXPECT_EQ(Blocks(old_event), (std::vector<std::string>{"2026-03-02..2026-03-04",
-                                                         "2026-03-09..2026-03-11"}));
-  EXPECT_EQ(Blocks(new_event), (std::vector<std::string>{"2026-03-16..2026-03-18",
-                                                         "2026-03-23..2026-03-25",
-                                                         "2026-03-30..2026-04-01"}));
+  int new_event = 0;
+  ASSERT_NO_FATAL_FAILURE(BreakInTwo(old_event, Day(2026, 3, 17), new_event));
+  EXPECT_EQ(messages.Shown(),
+            (std::vector<std::string>{Question("16/03/2026"),
+                                      "Repeating event has been broken successfully"}));
+  EXPECT_EQ(Blocks(old_event), WeeklyBlocks(1, 2));
+  EXPECT_EQ(Blocks(new_event), WeeklyBlocks(3, 5));
   // Three occurrences of three days each make nine day rows.
   EXPECT_EQ(DayRows(new_event).size(), 9u);
   const TRecurrenceFields old_rule = Rule(old_event);
@@ -62,11 +83,10 @@
   EXPECT_FALSE(old_rule.RepeatDurationNoEnd);
   // The old rule ends on the day before the new event begins, 16 - 1 = 15 March, and not on its
   // own last day, 11 March.
-  EXPECT_EQ(old_rule.RepeatDurationUntilDate, Day(2026, 3, 15));
+  ExpectSplitOn(old_event, new_event, Day(2026, 3, 16));
   EXPECT_EQ(MasterValue(old_event, "StartDate").AsDateTime(), Day(2026, 3, 2));
   const TRecurrenceFields new_rule = Rule(new_event);
   EXPECT_TRUE(new_rule.RepeatTypeWeekly);
-  EXPECT_EQ(new_rule.RepeatDurationFrom, Day(2026, 3, 16));
   EXPECT_TRUE(new_rule.RepeatDurationUntil);
   // The new end is the latest day among the moved rows, so it is 1 April and not the 30 March of
   // the copied rule. It can only be found once the occurrences belong to the new master.
@@ -87,16 +107,15 @@
 TEST_F(PlannerBreakTest, AnEventWithoutEndKeepsNoEndAfterTheBreak) {
   const int old_event = AddWeekly(true);
   MessageCatcher messages;
-  ASSERT_EQ(BreakPlannerEvent(DetailOn(old_event, Day(2026, 3, 24))), TPlannerBreakResult::Broken);
-  const int new_event = IDs(M().tblPlannerMaster).back();
+  int new_event = 0;
+  ASSERT_NO_FATAL_FAILURE(BreakInTwo(old_event, Day(2026, 3, 24), new_event));
   // The old event gets an end date even though it had none, while the new one skips that step and
   // stays open.
   EXPECT_TRUE(Rule(new_event).RepeatDurationNoEnd);
   EXPECT_FALSE(Rule(new_event).RepeatDurationUntil);
-  EXPECT_EQ(Rule(new_event).RepeatDurationFrom, Day(2026, 3, 23));
-  EXPECT_EQ(Rule(old_event).RepeatDurationUntilDate, Day(2026, 3, 22));
-  EXPECT_EQ(Blocks(old_event).size(), 3u);
-  EXPECT_EQ(Blocks(new_event).size(), 2u);
+  ExpectSplitOn(old_event, new_event, Day(2026, 3, 23));
+  EXPECT_EQ(Blocks(old_event), WeeklyBlocks(1, 3));
+  EXPECT_EQ(Blocks(new_event), WeeklyBlocks(4, 5));
 }
 
 TEST_F(PlannerBreakTest, RefusalsAndCancelChangeNothing) {
@@ -118,7 +137,7 @@
        refusal + "There is only one instance of this repeating event, two or more instances are "
                  "required for a break"},
       {"cancelled", DetailOn(weekly, Day(2026, 3, 23)), mrCancel, TPlannerBreakResult::Cancelled,
-       "Break this repeating event?\n\nThe newly created repeating event will begin on 23/03/2026"},
+       Question("23/03/2026")},
       {"a free day", -1, mrOk, TPlannerBreakResult::NotFound, ""},
   };
   for (const auto& c : cases) {
@@ -132,7 +151,7 @@
   // Checked after all four cases, so a master, block or alarm left over from one of them would
   // show here.
   EXPECT_EQ(IDs(M().tblPlannerMaster), (std::vector<int>{weekly, single}));
-  EXPECT_EQ(Blocks(weekly).size(), 5u);
+  EXPECT_EQ(Blocks(weekly), WeeklyBlocks(1, 5));
   EXPECT_EQ(IDs(M().tblAlarms), std::vector<int>{alarm});
 }
 
@@ -145,36 +164,36 @@
   AddBlock(master, Day(2026, 3, 16), Day(2026, 3, 25));
   MessageCatcher messages;
   // 20 March lies in the third occurrence alone, while 16 to 18 March are shared with the second.
-  ASSERT_EQ(BreakPlannerEvent(DetailOn(master, Day(2026, 3, 20))), TPlannerBreakResult::Broken);
-  const int new_event = IDs(M().tblPlannerMaster).back();
+  int new_event = 0;
+  ASSERT_NO_FATAL_FAILURE(BreakInTwo(master, Day(2026, 3, 20), new_event));
   // Moving by single day would take the second occurrence's rows of 16, 17 and 18 March too,
   // leaving 17 and 13 rows instead of 20 and 10.
   EXPECT_EQ(DayRows(master).size(), 20u);
   EXPECT_EQ(DayRows(new_event).size(), 10u);
   EXPECT_EQ(Blocks(new_event), std::vector<std::string>{"2026-03-16..2026-03-25"});
-  EXPECT_EQ(Rule(master).RepeatDurationUntilDate, Day(2026, 3, 15));
+  ExpectSplitOn(master, new_event, Day(2026, 3, 16));
 }
 
 TEST_F(PlannerBreakTest, TheEarliestOccurrenceLeftCountsAsTheFirst) {
   const int weekly = AddWeekly(false);
   // The first two occurrences were deleted: breaking at the third would leave the old event
   // without a day.
-  for (int id : IDs(M().tblPlannerDetail)) {
-    TDateTime start, end;
-    // The start compared is the occurrence's first day, so the blocks of 2 and 9 March lose all
-    // their rows and the third stays whole.
-    if (PlannerOccurrenceOfDetail(id, start, end) && start < Day(2026, 3, 16)) {
-      TTableUse detail(M().tblPlannerDetail);
-      if (detail.Find("ID", Variant(id))) detail->Delete();
-    }
-  }
+  // The weekly blocks do not overlap, so every day before 16 March belongs to one of those two
+  // and the third stays whole.
+  DeleteRowsMatching(M().tblPlannerDetail, [](TDataSet& row) {
+    return row.FieldByName("EventDate").AsDateTime() < Day(2026, 3, 16);
+  });
+  EXPECT_EQ(Blocks(weekly), WeeklyBlocks(3, 5));
   MessageCatcher messages;
   EXPECT_EQ(BreakPlannerEvent(DetailOn(weekly, Day(2026, 3, 17))),
             TPlannerBreakResult::FirstOccurrence);
   EXPECT_EQ(IDs(M().tblPlannerMaster), std::vector<int>{weekly});
   // The occurrence of 16 March now stands before the one of 23 March, so the old event keeps a
   // block and the break is allowed.
-  EXPECT_EQ(BreakPlannerEvent(DetailOn(weekly, Day(2026, 3, 24))), TPlannerBreakResult::Broken);
+  int new_event = 0;
+  ASSERT_NO_FATAL_FAILURE(BreakInTwo(weekly, Day(2026, 3, 24), new_event));
+  EXPECT_EQ(Blocks(weekly), WeeklyBlocks(3, 3));
+  EXPECT_EQ(Blocks(new_event), WeeklyBlocks(4, 5));
 }
 
 }  // namespace
